Reconcile should leave the local copy holding exactly what the scopes and the server's account list allow, but it falls short in three ways. Attachment files of accounts the server no longer lists stay on disk. A mailbox whose account has dropped out of the scopes keeps its messages. When two scope entries name the same account, each entry deletes the other's messages. Please fix all three, storing and answering one scope per account. Revoke should also delete attachment files only once the account's removal is committed, so a failed removal leaves the mailbox complete.

Reconcile commits the trimmed settings together with the removal of revoked mailboxes, and then walks the scopes to drop messages of folders that are no longer selected. The three faults come from what that sequence leaves out. It never looks at the blob files of a mailbox it removes, it visits only mailboxes that still have a scope entry, and it treats each scope entry as an account's whole selection. I want to repair the sequence as one piece, because the faults meet in the same few steps.

The blob files come first. For every id in revoked, Reconcile calls account.RemoveBox, which drops the mailbox record and its database files. Attachments are stored outside the databases, in the blob folder, and their names are recorded only in the blobs table of the mailbox. Once the mailbox is gone, nothing in this path can tell which files belonged to it. They take up disk space and probably keep counting towards the size limit. Revoke does read those names and removes the files, so the two ways of losing an account disagree.

Revoke has an ordering problem of its own. It removes the files before it opens the transaction that stores the new settings and removes the mailbox. If that transaction fails, the account is still there with rows in blobs, but the files those rows name have been deleted. The safer order is to read the names, commit, and then remove the files. If the process ends after the commit, some files without a row are left over, which is much better than rows that point to missing files.

So I want one helper, BlobFilesOf, that returns the file names of an account's mailbox, or an empty list when there is no mailbox. Both methods call it before RemoveBox and call RemoveBlobFile after tx.Commit(). TDatabase also offers AfterCommit for this kind of work. A plain loop after the commit says the same thing, though, and needs no callback that captures the account.

Reading the names in Reconcile means opening the mailbox of a revoked account, which Reconcile itself does not do today. If that database is damaged, opening or reading it probably raises "integrity", and Reconcile would then fail on every call because of an account that is leaving anyway. I therefore catch that one code, lose only the file names of that mailbox, and go on with the removal. Any other code is thrown again before anything is written. Revoke already opens the mailbox and lets such errors out, so I leave that as it is.

The second fault is in the loop over scopes. Suppose the server lists accounts A and B, both have mailboxes, B's holds three messages, and the call sends a scope for A only. B is in serverFolders, so it does not count as revoked, and the loop visits only A. B's three messages stay. Yet a scope for B with an empty folders array would have emptied the same mailbox, because the present code gives that case an empty keep set. Leaving the entry out should not preserve more than sending it empty.

I fix this by walking account.Boxes() instead of the scopes, with a map from account id to the folders to keep. An account without an entry gets an empty set from that map, so in the example B's three messages go and A is trimmed as before. I do not remove B's mailbox. The server still lists the account, and the mailbox database can also hold local drafts and queued operations, which dropping messages should not destroy. For the same reason B does not appear in revoked.

The loop has a second duty today: it creates a mailbox for each scope that has folders, through account.Box with create set to true. I keep that as a separate pass over the scopes before the walk, so mailboxes are still created in scope order. A scope without folders still gets no mailbox made just to be empty. I fill the map of folders to keep in the same pass, since it reads the same entries.

The third fault concerns duplicate entries. Take one entry for A with folder f1 and a second entry for A with folder f2, while the server lists both folders. The first turn of the loop keeps only f1 and drops the messages of f2. The second turn keeps only f2 and drops the messages of f1. If the mailbox holds messages of just those two folders, it ends up empty although both were selected. With the entries joined, the set to keep is f1 and f2, and neither folder loses a message.

The joining belongs in the trimming step, which already rebuilds each entry from account and folders. The helper TrimScopes keeps accounts in the order they are first named and appends each folder the server lists, once. For a list without repeats the result matches today's. A folder id repeated within one account is now stored once, and a caller with duplicate entries gets one scope per account in the answer. I considered joining in ScopesOf, but other readers of the stored scopes use that as well, and only Reconcile misbehaves on duplicates.

Since the trimming, the reading of the server's folders and the search for messages to drop each become a small function, Reconcile reads as a sequence of steps. The test for malformed scope entries is the same condition in Configure and in Reconcile, so I give it one home, CheckScopes, next to the trimming that relies on it. What is refused does not change: an entry that is not an object, an entry without a valid account id, or one whose folders is not an array. Non-text folder ids are still skipped during trimming.

The search for messages collects all ids before anything is deleted, because DropMessage changes the table the query reads. The present code does this folder by folder, and the new function does it for the whole mailbox before the first deletion. Each mailbox keeps its own transaction, and DropUnusedBlobs still runs after the commit because it opens a transaction on the same database. One consequence is that Reconcile now also opens mailboxes outside the scopes, so an error in one of those reaches the caller.

The other results stay as they are. The changed value still compares the settings and the account text and looks at revoked, and duplicate entries make it true once, when they are joined. The refresh head still depends on revoked alone. I leave the cursor of an emptied mailbox untouched, just as for a scope without folders today. Whether the sync script restarts the listing when such an account is selected again should still be checked, but the two cases behave alike.

Tests should pin down each fault through the public methods. One revokes an account with a stored attachment through Reconcile and checks that its file leaves the blob folder while another account's file stays. One reconciles without a scope for a listed account and checks that its messages are gone, its local draft survives and revoked is empty. One sends A twice with f1 and f2 and expects the messages of both and a single scope in the answer. For Revoke, a failing commit on the common database should leave the attachment files in place.

@@ -1,5 +1,7 @@
 // The sync engine's methods: settings, scopes, message pages and download jobs.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "store/StoredMessage.h"
 #include "store/Errors.h"
@@ -32,6 +34,83 @@
         if (s.is_object() && IsIdText(s.value("account", TJson())) && s.contains("folders") && s["folders"].is_array())
             out.push_back(s);
     return out;
+}
+
+// Folder ids by account id.
+using TFolderSets = std::map<std::string, std::set<std::string>>;
+
+// Raises the bad argument error for a scope list with a malformed entry. The single folder ids are
+// not checked here; TrimScopes passes over those that are not text.
+void CheckScopes(const TJson& scopes) {
+    for (const TJson& s : scopes)
+        if (!s.is_object() || !IsIdText(s.value("account", TJson())) || !s.value("folders", TJson()).is_array()) TArgs::Bad();
+}
+
+// The folders the server lists for each account. A malformed account fails the call, but a
+// malformed folder entry is only skipped and so counts as not listed.
+TFolderSets ServerFolders(const TJson& accounts) {
+    TFolderSets out;
+    for (const TJson& acc : accounts) {
+        if (!acc.is_object() || !IsIdText(acc.value("id", TJson())) || !acc.value("folders", TJson()).is_array()) TArgs::Bad();
+        std::set<std::string>& folders = out[acc["id"].get<std::string>()];
+        for (const TJson& f : acc["folders"])
+            if (f.is_object() && IsIdText(f.value("id", TJson()))) folders.insert(f["id"].get<std::string>());
+    }
+    return out;
+}
+
+// What the server still offers of `scopes` (as ScopesOf returns them): one entry per account, in
+// the order the accounts are first named, with the folders the server lists. Entries that name the
+// same account are joined, so that each entry of the result is the account's whole selection.
+TJson TrimScopes(const TJson& scopes, const TFolderSets& server) {
+    TJson out = TJson::array();
+    std::map<std::string, std::size_t> places;  // account id to the index of its entry in `out`
+    TFolderSets taken;
+    for (const TJson& s : scopes) {
+        const std::string id = s["account"].get<std::string>();
+        const auto listed = server.find(id);
+        // An account the server does not list loses its whole scope, not just its folders.
+        if (listed == server.end()) continue;
+        const auto [place, first] = places.try_emplace(id, out.size());
+        // The entry is built from these two keys, so others in it are not kept, and a scope may
+        // remain with no folders.
+        if (first) out.push_back(TJson{{"account", id}, {"folders", TJson::array()}});
+        TJson& folders = out[place->second]["folders"];
+        std::set<std::string>& seen = taken[id];
+        for (const TJson& f : s["folders"]) {
+            if (!f.is_string()) continue;
+            const std::string folder = f.get<std::string>();
+            if (listed->second.count(folder) && seen.insert(folder).second) folders.push_back(folder);
+        }
+    }
+    return out;
+}
+
+// The stored messages of folders that are not in `keep`. They are gathered completely, so the
+// caller may delete them without changing a table that a query still reads.
+std::vector<std::string> MessagesOutside(TDatabase& db, const std::set<std::string>& keep) {
+    std::vector<std::string> gone;
+    auto folders = db.Prepare("SELECT DISTINCT folder_id FROM messages");
+    while (folders.Step()) {
+        const std::string folder = folders.Text(0);
+        if (keep.count(folder)) continue;
+        auto ids = db.Prepare("SELECT id FROM messages WHERE folder_id = ?1");
+        ids.Bind(1, folder);
+        while (ids.Step()) gone.push_back(ids.Text(0));
+    }
+    return gone;
+}
+
+// The blob files of an account's mailbox; empty when it has no mailbox. The names exist only in
+// the mailbox's own database, so they have to be read before RemoveBox. The files themselves go
+// after the commit: a removal that fails then leaves no row that points to a missing file.
+std::vector<std::string> BlobFilesOf(TAccount& account, const std::string& accountId) {
+    std::vector<std::string> files;
+    if (TDatabase* db = account.Box(accountId, false)) {
+        auto stmt = db->Prepare("SELECT file FROM blobs");
+        while (stmt.Step()) files.push_back(stmt.Text(0));
+    }
+    return files;
 }
 
 // The job a page call names: `message_id`, `attachment_id` (absent for a body), `body_revision`.
@@ -175,8 +254,7 @@
     const TJson& accounts = call.Args.Arr("accounts");
     for (const TJson& a : accounts)
         if (!a.is_object() || !IsIdText(a.value("id", TJson()))) TArgs::Bad();
-    for (const TJson& s : settings.value("scopes", TJson::array()))
-        if (!s.is_object() || !IsIdText(s.value("account", TJson())) || !s.value("folders", TJson()).is_array()) TArgs::Bad();
+    CheckScopes(settings.value("scopes", TJson::array()));
     TAccount& account = Account(call.Request.Scope, call.Request.Origin);
     // Must be read before the new settings overwrite the old, since only the change from off to on
     // queues files.
@@ -309,21 +387,14 @@
 }
 
 // Brings the local copy in line with the accounts and folders the server lists now. It trims the
-// scopes, removes mailboxes of accounts that are gone, stores the result and then drops messages
-// outside the remaining folders. The settings and account list are committed first; each mailbox
-// follows in its own transaction.
+// scopes to one entry per account, removes mailboxes of accounts that are gone together with their
+// blob files, stores the result and then drops the messages outside the remaining folders from
+// every mailbox. The settings and account list are committed first; each mailbox follows in its
+// own transaction.
 TJson TStore::Reconcile(TCall& call) {
     const TArgs& a = call.Args;
     const TJson& accounts = a.Arr("accounts");
-    std::map<std::string, std::set<std::string>> serverFolders;
-    for (const TJson& acc : accounts) {
-        if (!acc.is_object() || !IsIdText(acc.value("id", TJson())) || !acc.value("folders", TJson()).is_array()) TArgs::Bad();
-        auto& folders = serverFolders[acc["id"].get<std::string>()];
-        // A malformed account fails the call, but a malformed folder entry is only skipped and so
-        // counts as not listed.
-        for (const TJson& f : acc["folders"])
-            if (f.is_object() && IsIdText(f.value("id", TJson()))) folders.insert(f["id"].get<std::string>());
-    }
+    const TFolderSets serverFolders = ServerFolders(accounts);
     TAccount& account = Account(call.Request.Scope, call.Request.Origin);
     TJson settings = StoredSettings(account);
     // Kept to tell at the end whether the settings changed, by new scopes or by trimming.
@@ -332,26 +403,14 @@
     // selectionRevision sent alone is not read.
     if (a.Has("scopes")) {
         const TJson& scopes = a.Arr("scopes");
-        for (const TJson& s : scopes)
-            if (!s.is_object() || !IsIdText(s.value("account", TJson())) || !s.value("folders", TJson()).is_array()) TArgs::Bad();
+        CheckScopes(scopes);
         settings["scopes"] = scopes;
         if (a.Has("selection")) settings["selection"] = a.Obj("selection");
         if (a.Has("selectionRevision")) settings["selectionRevision"] = a.Raw()["selectionRevision"];
     }
-    // Only folders the server still lists stay in a scope.
-    TJson scopes = TJson::array();
-    for (const TJson& s : ScopesOf(settings)) {
-        auto server = serverFolders.find(s["account"].get<std::string>());
-        // An account the server does not list loses its whole scope, not just its folders.
-        if (server == serverFolders.end()) continue;
-        TJson folders = TJson::array();
-        for (const TJson& f : s["folders"])
-            if (f.is_string() && server->second.count(f.get<std::string>())) folders.push_back(f);
-        // Stored folders a and b against server folders b and c leave only b; c is not added. The
-        // entry is rebuilt from these two keys, so others in it are not kept, and a scope may
-        // remain with no folders.
-        scopes.push_back(TJson{{"account", s["account"]}, {"folders", folders}});
-    }
+    // Only folders the server still lists stay in a scope. Stored folders a and b against server
+    // folders b and c leave only b; c is not added.
+    const TJson scopes = TrimScopes(ScopesOf(settings), serverFolders);
     settings["scopes"] = scopes;
     // The history limit travels with each scope to the server's sync request.
     TJson answer = scopes;
@@ -365,6 +424,17 @@
     // The account lists are compared as text, so the same accounts in another order also count as
     // a change.
     const bool changed = !revoked.empty() || before != settings || Dump(accounts) != oldAccounts;
+    // Blob files of the revoked mailboxes, read while the mailboxes can still be found.
+    std::vector<std::string> files;
+    for (const TJson& id : revoked) {
+        try {
+            for (const std::string& file : BlobFilesOf(account, id.get<std::string>())) files.push_back(file);
+        } catch (const TStoreError& e) {
+            // A damaged mailbox must not keep its account from being removed; only the names of
+            // its files are lost. Any other failure ends the call before anything is written.
+            if (e.Code() != codes::kIntegrity) throw;
+        }
+    }
     {
         TDatabase& common = account.Common();
         TTransaction tx(common);
@@ -373,28 +443,24 @@
         for (const TJson& id : revoked) account.RemoveBox(id.get<std::string>());
         tx.Commit();
     }
-    // Messages of folders that left a scope go; the cursor no longer fits the folder set.
+    // The mailboxes are gone for good now, so no row refers to these files any more.
+    for (const std::string& file : files) RemoveBlobFile(account, file);
+    // Mailboxes are made in the order of the scopes. A scope with no folders does not get one made
+    // just to be empty.
+    TFolderSets keep;
     for (const TJson& s : scopes) {
-        // A scope with no folders does not get a mailbox made just to be empty. If it already has
-        // one, it goes on with an empty keep set, and all its messages are dropped.
-        if (s["folders"].empty() && !account.BoxNumber(s["account"].get<std::string>())) continue;
-        TDatabase& db = *account.Box(s["account"].get<std::string>(), true);
-        std::set<std::string> keep;
-        for (const TJson& f : s["folders"]) keep.insert(f.get<std::string>());
+        const std::string id = s["account"].get<std::string>();
+        for (const TJson& f : s["folders"]) keep[id].insert(f.get<std::string>());
+        if (!s["folders"].empty()) account.Box(id, true);
+    }
+    // Messages of folders that left a scope go; the cursor no longer fits the folder set. All
+    // mailboxes are visited, not only those in a scope: an account without a scope, or with one
+    // that has no folders, has an empty keep set. Its mailbox stays, since it can also hold local
+    // drafts and queued operations.
+    for (const TBoxRecord& box : account.Boxes()) {
+        TDatabase& db = account.BoxByNumber(box.Box);
         TTransaction tx(db);
-        auto stored = db.Prepare("SELECT DISTINCT folder_id FROM messages");
-        // The folder ids are gathered first because the deletions below change the table this
-        // query reads; the message ids are gathered for the same reason.
-        std::vector<std::string> gone;
-        while (stored.Step())
-            if (!keep.count(stored.Text(0))) gone.push_back(stored.Text(0));
-        for (const std::string& folder : gone) {
-            auto ids = db.Prepare("SELECT id FROM messages WHERE folder_id = ?1");
-            ids.Bind(1, folder);
-            std::vector<std::string> list;
-            while (ids.Step()) list.push_back(ids.Text(0));
-            for (const std::string& id : list) DropMessage(db, id);
-        }
+        for (const std::string& id : MessagesOutside(db, keep[box.Account])) DropMessage(db, id);
         tx.Commit();
         // Comes after the commit because it opens a transaction of its own on the same database.
         DropUnusedBlobs(account, db);
@@ -721,15 +787,8 @@
     if (accounts.is_array())
         for (const TJson& acc : accounts)
             if (TextOf(acc, "id") != accountId) kept.push_back(acc);
-    // Blob files of the mailbox go with it.
-    if (TDatabase* db = account.Box(accountId, false)) {
-        // The file names exist only in the mailbox's own database, so the files have to be removed
-        // before RemoveBox below.
-        std::vector<std::string> files;
-        auto stmt = db->Prepare("SELECT file FROM blobs");
-        while (stmt.Step()) files.push_back(stmt.Text(0));
-        for (const std::string& f : files) RemoveBlobFile(account, f);
-    }
+    // Blob files of the mailbox go with it. Only their names are read here, before RemoveBox below.
+    const std::vector<std::string> files = BlobFilesOf(account, accountId);
     TDatabase& common = account.Common();
     TTransaction tx(common);
     account.SetMeta("settings", Dump(settings));
@@ -739,6 +798,8 @@
     const bool removed = account.BoxNumber(accountId).has_value() || (accounts.is_array() && kept.size() != accounts.size());
     account.RemoveBox(accountId);
     tx.Commit();
+    // After the commit, so that a removal that fails leaves the mailbox with all its files.
+    for (const std::string& file : files) RemoveBlobFile(account, file);
     // Other windows are told to refresh only when something was really there to remove.
     if (removed) call.Head = offline::kHeadRefresh;
     return nullptr;
